The layout of a packed change is spelled out by hand wherever a run is written or read. The two adders repeat the same byte copies and the literal 8. The prefetch walk and the applying walk in Apply each find the twin, the value, the kind and the next change for themselves. If those two walks ever disagree, the prefetching silently asks for the wrong memory. Please make both walks share one description of how a change is read and where the next one starts. Packed bytes, order and results must stay as they are.

A run is a flat stream of 8-byte words, and a change is either a matrix or a box with its kind. The first word holds the twin's address with the low bit set for a matrix, the value starts at byte 8, and a box's kind sits at KindOffset. That is a good format for the two threads that touch it, and I don't want to alter it. What bothers me is how many places have to know it.

AddMatrix and AddBox both build a tag in a local, memcpy it, and then memcpy the value to `change + 8` through a cast to `const void*`. Apply multiplies word positions by 8 in two places and reads values at `change + 8` in two more. The reading side already has a `Read` template that hides the memcpy, but the writing side has nothing to match it, so each adder repeats the copy with its own sizes.

The more serious repetition is in Apply itself. It goes over the run twice at once: `at` tracks the change being applied, and `ahead` tracks the change whose lines are being prefetched. Each has its own tag decoding, its own branch on `tagged.matrix`, and its own `+= MatrixWords` or `+= BoxWords`. The comment says the second walk runs in step with the first, but only the matching pairs of branches make that so.

If someone changes the stride in one branch and not the other, the two failures look very different. A wrong step in the applying walk takes part of a value for a twin's address and would probably crash at once. A wrong step in the prefetch walk does the same thing, but it only computes addresses and issues prefetches, and a prefetch of a bad address does not fault. Every result would still be correct and the prefetching would simply be useless, so no ordinary test would notice.

So I want one small type that knows how to read a change and how to move past it, and both walks should be instances of it. ChangeWalk holds the current position and the end of the run, and offers IsMatrix, Twin, Matrix, Box, Kind, Done and Next. Next is the only place where the stride is chosen. The two walks can still be at different changes, but they can no longer have different ideas of where a change ends.

The word counts and the kind's offset are private constants of CullingNodeChanges, so a type in the unnamed namespace cannot name them. I could write the numbers again there, but that would bring back the duplication I am removing. Making them template parameters lets Apply, which has access, pass MatrixWords, BoxWords and KindOffset in once. The class declaration stays untouched, and the compiler still sees constants when it computes the strides.

For the writing side, a `Write` template beside `Read` is enough. AddMatrix becomes a tag and a matrix, and AddBox becomes a tag, a box and the kind converted to int32_t. A WordBytes constant replaces the literal 8 as the offset of the value. I considered one shared function for both adders, but a matrix and a box differ in size and only one of them has a kind, so it would need a branch to save very little.

Take a run with one matrix change followed by one box change of kind 1. A Mat4 is 64 bytes, so MatrixWords is 9, and a box with its kind takes 8 words, which makes the run 17 words long. Today `at` goes 0, 9, 17, and the box is read at byte 80 with its kind at byte 132. With ChangeWalk the position goes from byte 0 to byte 72 to byte 136, so the same reads happen at bytes 80 and 132, and Done holds at 136, the end of the run.

The prefetch distance must not move either. The present code calls `prefetchnext` 16 times before the loop and once at the top of every pass, before the change at hand is applied, and I keep both. In the two-change run above, the first two calls ask for both twins' lines and the remaining calls return immediately, because the walk ahead is Done. An empty run gives a start equal to its end, so neither walk reads anything.

A kind outside 0 to 2 deserves care. Today a box sent with kind 7 is not prefetched, but its 8 words are still skipped, and the kind goes on unchanged to SetBounds or SetBoundsInRun. In the new lambda the range test guards only the PrefetchBoxChange call, and Next runs after it in either case, so the walk ahead keeps its place. The applying loop still hands over the 7 as sent.

One detail does shift: the loop used to step `at` past the change before applying it, and now the `for` statement calls Next after the body. The words are const while Apply runs, so reading the tag again afterwards gives the same stride, and the `continue` in the matrix branch still reaches Next. The extra tag loads hit memory that has just been read, so I prefer them to a cached tag that would need its own end-of-run check. The choice between the virtual call and the base's own, made from `ownschanges`, and the `told` cell both stay as they are.

Since results must not change, the useful checks compare a packed run with the same calls made directly on the twins. The run should mix matrices and boxes, so that the position after each kind matters, and it should hold more than 16 changes, so that the prefetch walk both leads the loop and runs out before it. It should also include an out-of-range kind between two valid changes. Such a test pins the applying walk, and because the prefetch walk now uses the same Next, the stride it checks is the one the prefetching uses too.

@@ -27,30 +27,54 @@
             return value;
         }
 
+        template <class Value>
+        void Write(unsigned char* to, const Value& value)
+        {
+            std::memcpy(to, static_cast<const void*>(&value), sizeof(Value));
+        }
+
+        // The bytes of a run's word: a change's value starts this far in, after the word that names its twin.
+        constexpr size_t WordBytes = 8;
+
         Tagged ReadTag(const void* from)
         {
             const auto word = Read<uintptr_t>(from);
             return {reinterpret_cast<CullingNode*>(word & ~uintptr_t(1)), (word & 1) != 0};
         }
+
+        // Goes over a run change by change: whatever reads a run finds a change's parts, and the change after it,
+        // through this. The sizes of the changes are in words, the offset of a box's kind in bytes.
+        template <size_t MatrixWords, size_t BoxWords, size_t KindOffset>
+        struct ChangeWalk
+        {
+            const unsigned char* change;
+            const unsigned char* end;
+
+            bool Done() const { return change >= end; }
+            bool IsMatrix() const { return ReadTag(change).matrix; }
+            CullingNode& Twin() const { return *ReadTag(change).twin; }
+            // The value of a matrix change; a box change has a box and its kind, as sent.
+            Mat4 Matrix() const { return Read<Mat4>(change + WordBytes); }
+            Aabb Box() const { return Read<Aabb>(change + WordBytes); }
+            int32_t Kind() const { return Read<int32_t>(change + KindOffset); }
+            void Next() { change += (IsMatrix() ? MatrixWords : BoxWords) * WordBytes; }
+        };
     }
 
     void CullingNodeChanges::AddMatrix(CullingNode& twin, const Mat4& matrix)
     {
         auto* change = reinterpret_cast<unsigned char*>(changes.AddInPlace(MatrixWords));
-        const uintptr_t tag = Tag(twin, true);
-        std::memcpy(change, &tag, sizeof(tag));
-        std::memcpy(change + 8, static_cast<const void*>(&matrix), sizeof(Mat4));
+        Write(change, Tag(twin, true));
+        Write(change + WordBytes, matrix);
         ++count;
     }
 
     void CullingNodeChanges::AddBox(CullingNode& twin, const Aabb& box, int kind)
     {
         auto* change = reinterpret_cast<unsigned char*>(changes.AddInPlace(BoxWords));
-        const uintptr_t tag = Tag(twin, false);
-        const auto sentkind = int32_t(kind);
-        std::memcpy(change, &tag, sizeof(tag));
-        std::memcpy(change + 8, static_cast<const void*>(&box), sizeof(Aabb));
-        std::memcpy(change + KindOffset, &sentkind, sizeof(sentkind));
+        Write(change, Tag(twin, false));
+        Write(change + WordBytes, box);
+        Write(change + KindOffset, int32_t(kind));
         ++count;
     }
 
@@ -67,47 +91,36 @@
         // ahead are found by a second walk over the run, in step with the first.
         constexpr size_t Ahead = 16;
         const auto* start = reinterpret_cast<const unsigned char*>(words.data());
-        const size_t end = words.size();
-        size_t ahead = 0;
-        const auto prefetchnext = [start, &ahead, end] {
-            if (ahead >= end)
+        ChangeWalk<MatrixWords, BoxWords, KindOffset> walk{start, start + words.size() * sizeof(Word)};
+        auto ahead = walk;
+        const auto prefetchnext = [&ahead] {
+            if (ahead.Done())
                 return;
-            const unsigned char* change = start + ahead * 8;
-            const Tagged tagged = ReadTag(change);
-            if (tagged.matrix)
-            {
-                tagged.twin->PrefetchMatrixChange();
-                ahead += MatrixWords;
-                return;
-            }
-            const auto kind = Read<int32_t>(change + KindOffset);
-            if (kind >= 0 && kind <= 2)
-                tagged.twin->PrefetchBoxChange(kind);
-            ahead += BoxWords;
+            if (ahead.IsMatrix())
+                ahead.Twin().PrefetchMatrixChange();
+            else if (const int32_t kind = ahead.Kind(); kind >= 0 && kind <= 2)
+                ahead.Twin().PrefetchBoxChange(kind);
+            ahead.Next();
         };
         for (size_t n = 0; n < Ahead; ++n)
             prefetchnext();
         // The cell the run told last: the nodes of a box run that share a cell tell it without locking it again.
         std::shared_ptr<CullingOctreeNode> told;
-        for (size_t at = 0; at < end;)
+        for (; !walk.Done(); walk.Next())
         {
             prefetchnext();
-            const unsigned char* change = start + at * 8;
-            const Tagged tagged = ReadTag(change);
-            CullingNode& twin = *tagged.twin;
-            if (tagged.matrix)
+            CullingNode& twin = walk.Twin();
+            if (walk.IsMatrix())
             {
-                at += MatrixWords;
-                const auto matrix = Read<Mat4>(change + 8);
+                const Mat4 matrix = walk.Matrix();
                 if (twin.ownschanges)
                     twin.SetMatrix(matrix, true);
                 else
                     twin.CullingNode::SetMatrix(matrix, true);
                 continue;
             }
-            at += BoxWords;
-            const auto box = Read<Aabb>(change + 8);
-            const auto kind = Read<int32_t>(change + KindOffset);
+            const Aabb box = walk.Box();
+            const int32_t kind = walk.Kind();
             if (twin.ownschanges)
                 twin.SetBounds(box, kind);
             else
